Some registry tests can pass while the behaviour they guard is broken. The check that a case-folding named pattern keeps its flag to itself succeeds even if the named pattern matches nothing. The check that the wide cache survives clearing the narrow one relies on a pointer alone, and the opposite direction is untested. These tests should fail when that behaviour breaks.

The last expectation of the named-groups test wraps two matches in one `EXPECT_FALSE(... && ...)`. The intent is that `{ci}` matches "ab" while the "x" after it stays case-sensitive, so "ABX" is refused. However, the negated conjunction holds as soon as either operand is false. If `{ci}` stopped matching "ab", the first operand would be false, the second would not be evaluated, and the test would still pass. The expression needs its first half to be true, yet it never says so.

I split it into separate expectations: `{ci}` on "ab" must match, and `{ci}x` on "ABX" must not. The refusal alone is still weak, because a `{ci}x` that matches nothing would satisfy it too. I therefore add the positive twin, `{ci}x` on "ABx", which must match. "ABx" and "ABX" differ only in the case of the last letter, so together they show that the folding covers "AB" and stops before the "x". With the engine behaving as intended, the old line evaluates true && false and passes, and the new lines give true, true and false and pass as well.

The cache check has a subtler hole. It compiles L"a" with flags 0, clears the narrow cache, asks for L"a" again with `CaseFold` and compares the two pointers. The cache owns its patterns until `ClearCache`, so if clearing the narrow cache also emptied the wide one, the first pattern would be destroyed and a new one of the same size allocated. An allocator may well return the address it has just freed, and the comparison would then succeed on a different pattern. The cache key is the text alone, so a surviving entry still carries flags 0, whereas a rebuilt one carries `CaseFold`, which is 1. Checking that `Flags()` is 0 and that "A" is refused tells the two apart even when the addresses coincide. I prefer this to placing another allocation in between to disturb the allocator, because that would still rest on allocator behaviour.

The pointer comparison stays, but as an `ASSERT_EQ`, and the earlier null check on `w` becomes fatal. The later lines dereference the returned pointer, so a null or unexpected result has to end the test there rather than crash it.

The same lines only clear the narrow cache, so a wide `ClearCache` that also emptied the narrow cache would go unnoticed. I add the mirror case: compile "a" narrow with flags 0, clear the wide cache, ask again with `CaseFold`, and expect the same pointer, flags 0 and no match for "A". After that wide clear, `w` and `w_again` point to a destroyed pattern, so the mirror case must come last and must not touch them. Only the tests change, and the engine's behaviour stays as it is.

@@ -66,7 +66,11 @@
     std::unique_ptr<Matcher> m(p->NewMatcher("xa-byAB"));
     ASSERT_TRUE(m->MatchWhole());
     EXPECT_EQ(m->GroupTexts(false), std::vector<std::string>({"x", "a", "b", "y"}));
-    EXPECT_FALSE(Pattern::MatchWhole("{ci}", "ab", 0) && Pattern::MatchWhole("{ci}x", "ABX", 0));
+    // The folding ends with the reference: "AB" is folded, the "x" after it is not. Each match has
+    // its own check, so that a "{ci}" that matches nothing cannot pass for a case-sensitive "x".
+    EXPECT_TRUE(Pattern::MatchWhole("{ci}", "ab", 0));
+    EXPECT_TRUE(Pattern::MatchWhole("{ci}x", "ABx", 0));
+    EXPECT_FALSE(Pattern::MatchWhole("{ci}x", "ABX", 0));
 }
 
 // A redefinition that fails to compile returns false and keeps the earlier definition "a".
@@ -116,9 +120,23 @@
     EXPECT_FALSE(WidePattern::MatchWhole(L"{num}", L"12", 0));
     testing::internal::GetCapturedStderr();
     WidePattern* w = WidePattern::CompileCached(L"a", 0);
-    EXPECT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr);
     Pattern::ClearCache();
-    EXPECT_EQ(WidePattern::CompileCached(L"a", WidePattern::CaseFold), w);
+    // A pattern compiled anew could land on the address of a destroyed one, so the pointer alone
+    // proves little; only the surviving entry still has flags 0 and refuses "A".
+    WidePattern* w_again = WidePattern::CompileCached(L"a", WidePattern::CaseFold);
+    ASSERT_EQ(w_again, w);
+    EXPECT_EQ(w_again->Flags(), 0u);
+    EXPECT_FALSE(w_again->MatchWhole(L"A"));
+
+    // The other way round: clearing the wide cache (which destroys w) leaves the narrow one alone.
+    Pattern* n = Pattern::CompileCached("a", 0);
+    ASSERT_NE(n, nullptr);
+    WidePattern::ClearCache();
+    Pattern* n_again = Pattern::CompileCached("a", Pattern::CaseFold);
+    ASSERT_EQ(n_again, n);
+    EXPECT_EQ(n_again->Flags(), 0u);
+    EXPECT_FALSE(n_again->MatchWhole("A"));
 }
 
 }  // namespace
